The import sheet tests check each ending without an import unevenly. Some look for a leftover project folder, some for a sheet still showing, and none asks whether a project was opened. Two endings have no case that runs a real import call: cancelling at the warnings, and choosing a folder with no binder file. The report's lines are also never tried with Enter, nor with a click among their opened notes. I want every ending without an import held to the same full set of checks, with these cases covered, so that a regression there is noticed.

The promise behind these sheets is that nothing happens unless the writer finishes an import. The tests check that promise at the end of each call, but each test carries its own handful of expectations, and the handfuls differ. I want to make the promise one thing that is checked the same way everywhere, and then use it for the endings that have no case yet.

The differences are easy to see. After the source sheet is dismissed, the test checks the result, the file dialogs' logs, the holder's state and the focus, but it does not look for a project folder. The cancelled picker loop checks that `importSheet()` is null, but it does not look for a folder either. The late check and the failed choice do look at the `Tolvi` folder, but neither asks at its end whether a sheet is still showing. None of the four asks the session whether a project is open.

The consequence is that a fault can pass in one ending and be caught in another. Suppose a cancelled picker left an empty project folder behind. The present loop would still see a false result, no sheet, an idle holder and the focus on the button, so it would pass. The same fault after a failed choice would be reported, because that test looks at the folder.

So I put the whole set in one fixture helper, `expectNothingImported()`. It requires that the call is finished, then expects a false result, no visible import sheet, a holder equal to a default `ScrivImportState`, an empty or missing `Tolvi` folder, no value in `session->current()`, and the focus on the caller. `ProjectSession::current()` returns an optional, so asking it for a value is enough to tell whether a project was opened.

The helper begins with `ASSERT_TRUE(finished())` because `run->value()` reads an optional that is filled only when the call ends. The assertion leaves only the helper, which is all that is needed to keep it from reading an absent value. Each test keeps its own `waitUntil`, since the waiting times differ: the late check allows 20000 ms, while the other endings use the default.

Another possibility is to move these checks into `TearDown`, but that would be wrong for tests that do import something, and for tests that show a sheet without any call. A helper called by name also says in the test what the ending means. The checks particular to one test, such as the logs of the folder and zip dialogs, stay in that test.

The first missing ending is Cancel at the warnings. The zip import test already builds a package without a research folder, and its comment says that this gives a worded warning, so the import asks first. That is exactly the package I need, so I move its construction into `essayZip()` and let both tests use it. The alternative of publishing a confirm state by hand would show only the sheet's own behaviour, not what the call does after the check has really run.

With `Essay.zip` the present zip test goes on past the question. The new case stops there instead: it waits for `scriv.sheet.confirm`, makes sure that the call is still unfinished, and clicks Cancel. The call must then end false with nothing left behind. After that the test picks the same zip again and goes through to the report, and `SELECT title FROM projects` must give the single row `Essay`. If the cancelled round had stored a project as well, the query would give two rows and the comparison would fail.

The second missing ending is a folder that is no Scrivener project. The cancel test already uses an empty temporary folder, but there the sheet is closed before the check ends, so the blocked view is not what that test is about. I give the same kind of folder to a call that nobody cancels. The blocked view must appear, list the same sentences as the holder's `warnings`, and stay until its button is pressed.

I avoid writing out the blocked sentences in that case. The exact wording belongs to the checking code, and what matters here is that the sheet shows what the holder says. For the button I take the only `QPushButton` in the view and check that it reads "Close", since I would only be guessing that it shares the object name used by the failed view. That the check ends in the blocked phase is what the comment in the cancel test states, so I rely on it.

The report has a similar gap. `ReportNotesLine` documents that Space, Enter or a click opens and closes it, and that a click among its entries does not. The keyboard walk through the report uses Space. The new case presses Return on a line with two notes, clicks the first note, and expects the line to be open still. A second Return must close it and hide the entries, and a third must bring back the same entries widget, because the entries are made only on the first opening.

This case needs the report really on screen. In a sheet that was never shown, the widgets have no settled layout, so a click on a note might land anywhere in the line. I therefore open it through `showScrivenerReportSheet` and wait until the entries are visible before clicking.

The keyboard test already wraps that call in an immediately invoked lambda, so that `Running` has a bool to wait for. Its comment explains why the widget and the report are passed as parameters rather than captured. A second copy of that lambda and its warning would be poor, so I turn it into a plain coroutine function, `reportClosed()`. Its parameters are kept in the coroutine frame just the same, and the lifetime question of a temporary lambda disappears.

What the tests should pin down is therefore the whole state after an ending, not only the returned bool. For `notes.txt` from the zip dialog, the present lines confirm a false result, an idle holder, no folder and the focus. With the helper the same input is also checked for a sheet left open and for an opened project. No existing expectation is lost in any of the four tests, because each one either stays where it is or is part of the helper. Everything here concerns tests only, so the program's behaviour is the same before and after.

@@ -121,6 +121,15 @@
     for (int i = 1; i <= count; ++i)
         out.append({title + u' ' + QString::number(i), u"Had a picture"_s, u"Files/Data/"_s + QString::number(i)});
     return out;
+}
+
+// Shows the report and gives Running a bool to wait for, true once the report has closed. The
+// widget and the report are parameters by value, which the coroutine keeps in its own frame.
+QCoro::Task<bool> reportClosed(QWidget *context, ScrivImportReport report)
+{
+    auto showing = ui::showScrivenerReportSheet(context, report);
+    co_await std::move(showing);
+    co_return true;
 }
 
 // A library and session in a temporary TOLVI_HOME, the real import service,
@@ -285,6 +294,35 @@
         return unpacked.path() + u"/Novel.scriv"_s;
     }
 
+    // A zipped package without a research folder: a worded warning, so the import asks first.
+    shell::PickedFile essayZip() const
+    {
+        PackageBuilder noResearch(u"Essay.scriv"_s);
+        noResearch.file(u"Essay.scrivx"_s,
+                        scrivx(binderItem(u"D1"_s, u"DraftFolder"_s, u"Draft"_s,
+                                          u"<Children>"_s
+                                              + binderItem(u"AAAAAAAA-0000-0000-0000-000000000001"_s, u"Text"_s,
+                                                           u"One"_s)
+                                              + u"</Children>"_s)
+                               + binderItem(u"T1"_s, u"TrashFolder"_s, u"Trash"_s)));
+        return shell::PickedFile{u"Essay.zip"_s, noResearch.zip()};
+    }
+
+    // What a call that ended without an import has to leave: a false result, no sheet, an idle
+    // holder, no project on the disk or in the session, and the focus on the button it was started
+    // from. Only for a test that has imported nothing before.
+    void expectNothingImported() const
+    {
+        // The result may be read only after the call has ended.
+        ASSERT_TRUE(finished());
+        EXPECT_FALSE(run->value());
+        EXPECT_EQ(importSheet(), nullptr);
+        EXPECT_EQ(cubit->state(), ScrivImportState());
+        EXPECT_TRUE(QDir(AppFolders::documents() + u"/Tolvi"_s).isEmpty()) << "no project folder was made";
+        EXPECT_FALSE(session->current().has_value()) << "no project was opened";
+        EXPECT_EQ(QApplication::focusWidget(), caller());
+    }
+
     // Members are destroyed in reverse order, so the folder declared first is removed last, after
     // the database inside it has been closed.
     QTemporaryDir home;
@@ -316,11 +354,9 @@
     EXPECT_EQ(control<QLabel>(u"scriv.source.zip.subtitle"_s)->text(), u"Such as a Scrivener backup"_s);
     escape(hostOf(u"scriv.source"_s));
     ASSERT_TRUE(waitUntil([this] { return finished(); }));
-    EXPECT_FALSE(run->value());
+    expectNothingImported();
     EXPECT_TRUE(files.folderTitles.isEmpty());
     EXPECT_TRUE(files.pickedWith.isEmpty());
-    EXPECT_EQ(cubit->state(), ScrivImportState());
-    EXPECT_EQ(QApplication::focusWidget(), caller());
 }
 
 TEST_F(ImportSheetsTest, ACancelledPickerClosesTheImportSheetByItself)
@@ -337,11 +373,9 @@
         start();
         QTest::mouseClick(control<QWidget>(QString::fromLatin1(row)), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([this] { return finished(); }));
-        EXPECT_FALSE(run->value());
         // Nobody closes the sheet here: a cancelled dialog brings the holder back to idle, and
         // that must be enough to take the sheet away.
-        EXPECT_EQ(importSheet(), nullptr);
-        EXPECT_EQ(cubit->state(), ScrivImportState());
+        expectNothingImported();
         // The log of the dialog that was chosen must have exactly one entry and the other none,
         // which shows that each row opens its own dialog.
         if (QLatin1String(row) == "scriv.source.folder") {
@@ -351,7 +385,6 @@
             EXPECT_EQ(files.pickedWith, (QList<QStringList>{{u"zip"_s}}));
             EXPECT_TRUE(files.folderTitles.isEmpty());
         }
-        EXPECT_EQ(QApplication::focusWidget(), caller());
         run.reset();
     }
 }
@@ -395,10 +428,7 @@
     // idle, and no project may have been made.
     gate.open();
     ASSERT_TRUE(waitUntil([this] { return finished(); }, 20000));
-    EXPECT_FALSE(run->value());
-    EXPECT_EQ(cubit->state(), ScrivImportState());
-    EXPECT_TRUE(QDir(AppFolders::documents() + u"/Tolvi"_s).isEmpty()) << "no project folder was made";
-    EXPECT_EQ(QApplication::focusWidget(), caller());
+    expectNothingImported();
 }
 
 // Unlike a cancelled dialog, a failure keeps its sheet open and the call unfinished until Close is
@@ -416,10 +446,62 @@
     EXPECT_FALSE(finished()) << "a failure waits for the writer";
     QTest::mouseClick(control(u"scriv.close"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return finished(); }));
-    EXPECT_FALSE(run->value());
-    EXPECT_EQ(cubit->state(), ScrivImportState());
-    EXPECT_TRUE(QDir(AppFolders::documents() + u"/Tolvi"_s).isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), caller());
+    expectNothingImported();
+}
+
+// The blocked view reached by a real check: an empty folder has no binder file. Like a failure, it
+// keeps the call waiting until it is closed.
+TEST_F(ImportSheetsTest, AFolderWithoutABinderShowsItsReasonsUntilClosed)
+{
+    QTemporaryDir notAProject;
+    files.folders = {notAProject.path()};
+    start();
+    QTest::mouseClick(control<QWidget>(u"scriv.source.folder"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return shows(u"scriv.sheet.blocked"_s); }, 20000))
+        << cubit->state().message.value_or(QString()).toStdString();
+    QWidget *view = control<QWidget>(u"scriv.sheet.blocked"_s);
+    // The wording is the check's own, so the view is compared with what the holder says.
+    QStringList reasons;
+    for (auto *bullet : view->findChildren<ui::BulletLine *>())
+        reasons << bullet->sentence();
+    EXPECT_EQ(reasons, cubit->state().warnings);
+    settleEvents();
+    EXPECT_FALSE(finished()) << "a blocked project waits for the writer";
+
+    // The view has this one button only.
+    auto *close = view->findChild<QPushButton *>();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->text(), u"Close"_s);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    expectNothingImported();
+}
+
+// Cancels at the question a real check has led to, then imports the same zip, which must work as
+// if the first round had never been.
+TEST_F(ImportSheetsTest, CancellingAtTheWarningsLeavesNothingAndTheSameZipStillImports)
+{
+    files.picks = {essayZip()};
+    start(false);
+    QTest::mouseClick(control<QWidget>(u"scriv.source.zip"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return shows(u"scriv.sheet.confirm"_s); }, 20000))
+        << cubit->state().message.value_or(QString()).toStdString();
+    settleEvents();
+    EXPECT_FALSE(finished()) << "the warnings wait for an answer";
+    QTest::mouseClick(control(u"scriv.cancel"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return finished(); }, 20000));
+    expectNothingImported();
+    run.reset();
+
+    files.picks = {essayZip()};
+    start(false);
+    QTest::mouseClick(control<QWidget>(u"scriv.source.zip"_s), Qt::LeftButton);
+    ASSERT_TRUE(reachesReport());
+    // A project left by the cancelled round would add a second row here.
+    EXPECT_EQ(sqlite(dbPath(), u"SELECT title FROM projects"_s), u"Essay"_s);
+    QTest::mouseClick(control(u"scriv.report.done"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    EXPECT_TRUE(run->value());
 }
 
 // Publishes each state before opening the sheet, so the first view is already the one under test.
@@ -603,15 +685,7 @@
 // so the router has to stay on Manage.
 TEST_F(ImportSheetsTest, ImportsAZipFromOnboardingAfterConfirmingWithoutLeavingForWrite)
 {
-    // No research folder: a worded warning, so the import asks first.
-    PackageBuilder noResearch(u"Essay.scriv"_s);
-    noResearch.file(u"Essay.scrivx"_s,
-                    scrivx(binderItem(u"D1"_s, u"DraftFolder"_s, u"Draft"_s,
-                                      u"<Children>"_s + binderItem(u"AAAAAAAA-0000-0000-0000-000000000001"_s, u"Text"_s,
-                                                                   u"One"_s)
-                                          + u"</Children>"_s)
-                           + binderItem(u"T1"_s, u"TrashFolder"_s, u"Trash"_s)));
-    files.picks = {shell::PickedFile{u"Essay.zip"_s, noResearch.zip()}};
+    files.picks = {essayZip()};
     start(false);
     QTest::mouseClick(control<QWidget>(u"scriv.source.zip"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return shows(u"scriv.sheet.confirm"_s); }, 20000))
@@ -837,14 +911,7 @@
     // The focus is put on the button by hand, since the report is opened without start(), and the
     // last check expects it back there.
     caller()->setFocus();
-    // The wrapper gives Running a bool to wait for. The widget and the report are parameters,
-    // which the coroutine keeps in its own frame; captures would be gone with the temporary lambda
-    // once it first suspends.
-    Running<bool> report([](QWidget *w, ScrivImportReport rep) -> QCoro::Task<bool> {
-        auto showing = ui::showScrivenerReportSheet(w, rep);
-        co_await std::move(showing);
-        co_return true;
-    }(&window, r));
+    Running<bool> report(reportClosed(&window, r));
     ASSERT_TRUE(waitUntil([&] { return shows(u"scriv.report"_s); }));
     ASSERT_TRUE(waitUntil([&] { return hostOf(u"scriv.report"_s)->isAncestorOf(QApplication::focusWidget()); }));
     order.clear();
@@ -864,6 +931,41 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return report.done(); }));
     EXPECT_EQ(QApplication::focusWidget(), caller());
+}
+
+// Works one line of a report that is really on screen, so that its notes have their places and a
+// click on one of them lands below the line's own row.
+TEST_F(ImportSheetsTest, EnterOpensAndClosesALineAndAClickAmongItsNotesDoesNot)
+{
+    ScrivImportReport r;
+    r.projectTitle = u"Novel"_s;
+    r.moved = notesOf(2, u"Loose"_s);
+    Running<bool> report(reportClosed(&window, r));
+    ASSERT_TRUE(waitUntil([&] { return shows(u"scriv.report"_s); }));
+    auto *line = control<ui::ReportNotesLine>(u"scriv.report.moved"_s);
+    ASSERT_TRUE(line);
+
+    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_TRUE(line->isExpanded());
+    QWidget *entries = line->entries();
+    ASSERT_TRUE(entries);
+    ASSERT_TRUE(waitUntil([&] { return entries->isVisible(); }));
+    settleEvents();
+    auto *note = entries->findChild<QWidget *>(u"scriv.report.moved.note"_s);
+    ASSERT_TRUE(note);
+    QTest::mouseClick(note, Qt::LeftButton);
+    EXPECT_TRUE(line->isExpanded()) << "only the line itself toggles";
+
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_FALSE(line->isExpanded());
+    EXPECT_FALSE(entries->isVisible());
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_TRUE(line->isExpanded());
+    EXPECT_EQ(line->entries(), entries) << "made once, then shown again";
+    EXPECT_TRUE(waitUntil([&] { return entries->isVisible(); }));
+
+    escape(hostOf(u"scriv.report"_s));
+    ASSERT_TRUE(waitUntil([&] { return report.done(); }));
 }
 
 // Imports twice without a router in the services. The first report opens over the calling screen;
